The discovery tests make the reader work harder than the checks require. `WordComparison` repeats the discovery word through its table and relies on hand-counted lengths, which go wrong silently if someone miscounts. `LocalAddressIsDottedIPv4` buries its one question under a walk of the host's interfaces. `ReplyNamesTheBoundAddress` asks for the same stand-in address three times, and the loopback test takes the reply apart only to compare it piece by piece. Please tidy these four tests so that each reads as the thing it checks. The same requests, addresses and replies must stay covered, as strictly as now.

The four tests share one weakness: mechanical work sits where the expectation should be. None of them checks the wrong thing today, so this is a refactor of the test code, and the measure of success is that every case keeps its input and its expected result. I want the lengths, the interface walk and the reply handling to stop competing with the assertions for attention.

In `WordComparison` the word appears as a full literal in almost every row, and two rows depend on its length. The long request is built as the word plus `QByteArray(300 - 13, 'X')`, and the NUL request passes an explicit length of 14. A comment has to explain both numbers. If the word or a number were mistyped, the row would probably still pass, because it expects no answer and a wrong request gets none either. A miscount in a negative case therefore hides itself.

I fix this by naming the word once as a local `QByteArray` and deriving the variants from it. `word.leftJustified(300, 'X')` pads with `X` up to a total of 300 bytes, so the total is written directly and the subtraction disappears. `word + '\0'` appends a single `char`, and that overload appends the byte even when it is zero. By contrast, a string literal holding only a NUL would be read as an empty C string and append nothing, so the character form matters here.

The values work out the same. Today the long row gives 13 letters followed by 287 `X` characters, which is 300 bytes; the padded form gives the same 300 bytes. The NUL row today takes 14 bytes from the literal, the last of them zero; appending the character to the 13-byte word also gives 14 bytes ending in zero. Both requests are still expected to go unanswered. The lower-case row becomes `word.toLower()`, which is `morvanehubrix` as before. The mixed-case row stays a literal, since no simple call produces it.

`DiscoveryServer::Word` already holds this text, so I could have used it instead of a literal in the test. I prefer not to. The launcher broadcasts this word, so its spelling is part of the protocol. If the test took it from the class, an accidental change to the constant would move most of the requests along with it, and every row but the mixed-case literal would keep passing. One literal in the test removes the repetition and still pins the value independently, and I say so in a comment.

In `LocalAddressIsDottedIPv4` the question is whether `localAddress()` is one of the host's addresses. Before it gets there, the body calls `getifaddrs`, skips entries without an IPv4 address, converts each address to text, drops those starting with `127.` and frees the list. I move that walk into a helper, `hostAddresses()`, in the anonymous namespace. The test then starts with the list of known addresses and goes straight to the comparison. Only this test needs the helper, but naming the step is worth it for readability alone.

I considered replacing the walk with Qt's own network interface classes, which would be shorter. The comment stresses that the list comes from the C library, and that independence has value: the server is a Qt class and probably gets its address through Qt, so a Qt-based expectation could share its mistakes. The loop therefore moves as it stands, including the null check on `ifa_addr` before the family is read.

Moving the walk does force one adaptation. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `QStringList`. The helper instead reports the problem with `ADD_FAILURE()` and returns an empty list, before it touches `list` or calls `freeifaddrs`. If the C call fails, the test is still marked as failed. The difference is that it then runs on and compares against the loopback fallback, which may add a second message but can never turn the failure into a pass.

In `ReplyNamesTheBoundAddress`, the rows for the two wildcards and the broadcast address each call `DiscoveryServer::localAddress()`. I take the result once into `standIn` and use it in the three rows. This makes it plain that the three rows expect one and the same address, which is what the test is about. The comparison itself is unaffected, since each row still holds the text that `localAddress()` returns.

The loopback test splits the reply at tabs, asserts that there are four parts so that the indexing is safe, and then compares each part. Because all four expected parts are known, the whole reply is known, and one comparison says the same. Suppose the system chooses port 40000. Today the parts must be `MORVANEHUBRIX`, `127.0.0.1`, `40000` and `Test Hubrix`. The new expectation is those four texts joined by tabs. A fifth field, a missing field or a wrong field fails both forms, so the check is exactly as strict.

The one thing given up there is the early stop when the part count is wrong. That stop existed to protect the indexing, which is no longer there. If no answer comes, `ask()` returns an empty array, the comparison fails and shows both values, and the test moves on to `ASSERT_GE(logged.size(), 2)`, which still guards the indexing of `logged`. I keep the comment about loopback next to the comparison, because it explains why `127.0.0.1` is the right address. I also wrap the expected text in `QByteArray(...)`, so that both sides of `EXPECT_EQ` have the same type.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the file compiles and that the same tests pass. It is also worth breaking an expectation temporarily in each of the four, for example the port in the joined reply, to see that each still fails when it should. No new header is needed: `ADD_FAILURE` comes with the test framework, and the byte array calls belong to a type that the tests already use.

@@ -41,42 +41,15 @@
     return QByteArray();
 }
 
-} // namespace
-
-TEST(Discovery, ReplyFormatIsWordAddressPortName)
+// The host's IPv4 addresses as the C library lists them, loopback left out.
+QStringList hostAddresses()
 {
-    EXPECT_EQ(DiscoveryServer::replyFor("MORVANEHUBRIX", "10.1.2.3", 10241, "SRV1's Hubrix"),
-              QByteArray("MORVANEHUBRIX\t10.1.2.3\t10241\tSRV1's Hubrix"));
-}
-
-TEST(Discovery, WordComparison)
-{
-    // Letter case is ignored, but the whole request must match: a trailing blank, CR LF or NUL
-    // each spoil it. The word has 13 letters, so 287 more make a 300-byte request, and the
-    // explicit length 14 keeps the NUL in the array.
-    struct Case { QByteArray request; bool answered; };
-    const Case cases[] = {
-        {"MORVANEHUBRIX", true},
-        {"morvanehubrix", true},
-        {"MorvaneHubrix", true},
-        {"MORVANEHUBRIX ", false},
-        {"MORVANEHUBRIX\r\n", false},
-        {"MORVANEHUBRIX" + QByteArray(300 - 13, 'X'), false},
-        {QByteArray("MORVANEHUBRIX\0", 14), false},
-        {"", false},
-        {"HUBRIX", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(!DiscoveryServer::replyFor(c.request, "1.2.3.4", 1, "n").isEmpty(), c.answered)
-            << c.request.toStdString();
-}
-
-TEST(Discovery, LocalAddressIsDottedIPv4)
-{
-    // The host's IPv4 addresses as the C library lists them, loopback left out.
     QStringList known;
     ifaddrs* list = nullptr;
-    ASSERT_EQ(getifaddrs(&list), 0);
+    if (getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs failed";
+        return known;
+    }
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // An interface may have no address at all, so the null check must come before the family
         // is read.
@@ -88,6 +61,43 @@
             known << QString::fromLatin1(text);
     }
     freeifaddrs(list);
+    return known;
+}
+
+} // namespace
+
+TEST(Discovery, ReplyFormatIsWordAddressPortName)
+{
+    EXPECT_EQ(DiscoveryServer::replyFor("MORVANEHUBRIX", "10.1.2.3", 10241, "SRV1's Hubrix"),
+              QByteArray("MORVANEHUBRIX\t10.1.2.3\t10241\tSRV1's Hubrix"));
+}
+
+TEST(Discovery, WordComparison)
+{
+    // Spelled out instead of taken from DiscoveryServer::Word, so that a changed word is noticed.
+    const QByteArray word = "MORVANEHUBRIX";
+    // Letter case is ignored, but the whole request must match: a trailing blank, CR LF or NUL
+    // each spoil it, and so does filling the request up to 300 bytes.
+    struct Case { QByteArray request; bool answered; };
+    const Case cases[] = {
+        {word, true},
+        {word.toLower(), true},
+        {"MorvaneHubrix", true},
+        {word + " ", false},
+        {word + "\r\n", false},
+        {word.leftJustified(300, 'X'), false},
+        {word + '\0', false},
+        {"", false},
+        {"HUBRIX", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(!DiscoveryServer::replyFor(c.request, "1.2.3.4", 1, "n").isEmpty(), c.answered)
+            << c.request.toStdString();
+}
+
+TEST(Discovery, LocalAddressIsDottedIPv4)
+{
+    const QStringList known = hostAddresses();
     const QString a = DiscoveryServer::localAddress();
     if (known.isEmpty())
         EXPECT_EQ(a, "127.0.0.1");
@@ -100,14 +110,15 @@
     // A concrete address is named as it is, and an IPv4-mapped one in its dotted form. The
     // wildcards and the broadcast address name no single host, so localAddress() stands in for
     // them.
+    const QString standIn = DiscoveryServer::localAddress();
     struct Case { QHostAddress bound; QString named; };
     const Case cases[] = {
         {QHostAddress("127.0.0.1"), "127.0.0.1"},
         {QHostAddress("10.1.2.3"), "10.1.2.3"},
         {QHostAddress("::ffff:192.168.5.6"), "192.168.5.6"},
-        {QHostAddress(QHostAddress::AnyIPv4), DiscoveryServer::localAddress()},
-        {QHostAddress(QHostAddress::Any), DiscoveryServer::localAddress()},
-        {QHostAddress("255.255.255.255"), DiscoveryServer::localAddress()},
+        {QHostAddress(QHostAddress::AnyIPv4), standIn},
+        {QHostAddress(QHostAddress::Any), standIn},
+        {QHostAddress("255.255.255.255"), standIn},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DiscoveryServer::replyAddress(c.bound), c.named) << c.bound.toString().toStdString();
@@ -124,14 +135,8 @@
     ASSERT_NE(port, 0);
 
     const QByteArray reply = ask(port, "morvanehubrix", 3000);
-    const QList<QByteArray> parts = reply.split('\t');
-    // Must stop the test on failure, because parts[0] to parts[3] are read below.
-    ASSERT_EQ(parts.size(), 4) << reply.toStdString();
-    EXPECT_EQ(parts[0], "MORVANEHUBRIX");
     // Bound to loopback, the service names loopback: the only address it answers on.
-    EXPECT_EQ(parts[1], "127.0.0.1");
-    EXPECT_EQ(parts[2], QByteArray::number(port));
-    EXPECT_EQ(parts[3], "Test Hubrix");
+    EXPECT_EQ(reply, QByteArray("MORVANEHUBRIX\t127.0.0.1\t" + QByteArray::number(port) + "\tTest Hubrix"));
     ASSERT_GE(logged.size(), 2);
     EXPECT_TRUE(logged[0].startsWith("UDP from 127.0.0.1:"));
     EXPECT_TRUE(logged[0].endsWith(" : \"morvanehubrix\""));
